When `process` runs into a problem on the plug-in's side, its output is often misleading or silent. Without IN, a plug-in with too few inputs is refused with a message about `''`. A precision refusal doesn't say whether the other precision would work. A negative latency shows as a reported 0, a latency that changes during the run goes unmentioned, and so does a mono file given to a plug-in without inputs. A silent output channel still gets an impulse delay. Please make these messages say what happened, and make sure a started plug-in is also stopped when the run fails early.

The common thread is that the plug-in's side of a run is judged by code that assumes a well-behaved plug-in. The run goes on, or stops, correctly in most of these cases, but what the user reads is wrong or missing. I want the messages to be true without making any run fail that succeeds today.

The clearest fault is the channel refusal. It always builds its text from `options.input`, which is empty when the generated test signal is used. The test signal has two channels, so a plug-in with one input gives "'' has 2 channels; the plug-in takes 1". The condition is right, but the name is not. With the new lines the same run says "the test signal has 2 channels; the plug-in takes 1 (give a mono file as IN instead)". The hint is sound because the condition requires `inputChannels > 1`, so a mono file always passes it. For a real file the text stays exactly as it is.

The precision refusal a few lines above has a smaller gap. It says that the plug-in does not process 64-bit samples, but not whether asking for 32-bit would help. The flags hold the answer, so I test the opposite flag and finish the sentence with "only 32-bit" or "nor 32-bit". The existing wording stays as the start of the message, which is kinder to anything that searches for it.

Latency comes next. The present line clamps `initialDelay()` with `std::max` and keeps only the result, so a plug-in that reports -32 leads to "0 samples (reported)", which is not what it reported. I keep the clamp, because a negative delay cannot be compensated, but I also keep the raw value. The run then warns that a latency of -32 samples counts as 0, and the summary field reads "0 samples (reported as -32)". A plug-in that reports 64 still gets "64 samples (reported)".

The same clamp is needed again after the stream, so it becomes a small helper, `usableDelay`. The second use is for a latency that changes while the audio goes through. The host's interface says that the plug-in may change it from another thread, and the stream settings hold one fixed number. If the plug-in starts at 64 and ends at 128, the run drops 64 frames, and later audio is probably 64 frames late in a compensated file. Nothing says so today.

I considered following the new latency during the stream, and refusing the run, and rejected both. Following it would need a change in how frames are dropped, which is not this command's job. Refusing would throw away a render that may be perfectly usable. A warning that names both values and says which one the file follows lets the user decide. Its ending depends on the run: aligned by the first latency, longer than the input by the first, or, with no file, that the latency shown is the first.

The moment of the second reading matters. I take it after the stream and before the plug-in is stopped, since a plug-in may well reset or recompute its delay when it is switched off. The comparison uses the clamped values, so a change from -32 to -1 is not reported as a change from 0 to 0. It also compares only the start and the end: a latency that moves away and comes back goes unnoticed, and I accept that. The warning itself comes after the existing one about bad output samples, so it appears with the other remarks about the finished output.

Stopping the plug-in is the one part that concerns handling rather than wording. At present `resume` and `startProcess` are called by hand, and `stopProcessing` is called once, after the stream. Any exit between the two skips it. The likely case is an output file that cannot be created, because its length and channel count depend on the started plug-in. The plug-in is then probably closed while it is still switched on, since the host's `close` is described as sending `effClose` and nothing more.

I could add a `stopProcessing` call in front of each such return, but the next early return would forget it again, and an exception would bypass it anyway. A small class, `ProcessingRun`, starts the plug-in in its constructor and stops it in its destructor. It is declared after `host` and refers to it, so it is destroyed first, while the host is still alive. Its `stop` can also be called directly, and a flag ensures that the destructor does not stop the plug-in a second time. The normal path therefore stops the plug-in at the same point as before.

A mono file given to a plug-in with no inputs is a quieter case. It passes the channel check, and the run produces output that owes nothing to the file's audio. I don't want to refuse it, since it works today and gives a generator its length and rate. A warning that the audio did not go into the plug-in is enough. The warning about bad samples in IN also needs care here, because "went into the plug-in as 0" would be false. In this case it says "went into the levels", the phrase already used for output that goes to no file.

The last message is the impulse line. For every output channel it prints the peak frame and its distance from the input impulse, even when the channel is silent. A silent channel has no peak to place, and the meter probably answers with the start of its window, which reads as a delay of 0. If the overall peak of channel 2 is 0, the new line is "impulse peak:   out 2 none (the channel is silent)". With the impulse at frame 1000 and a peak at 1064, the line still gives 64.

I move that loop into `printImpulsePeaks`, next to `printLevels`, because it now has two outcomes per channel and is summary printing like its neighbour. The test uses the level of the whole run, so a channel that is quiet only around the impulse still gets a frame. That is a limit of what the meter exposes, and I would rather say "silent" only where it holds for the whole run.

None of this changes an exit status. The two refusals still return `nullptr`, and the new messages are warnings that let the run go on. They go through `reportError`, so they stay on stderr with the existing ones. The visible changes on stdout are the latency field for a negative report and the impulse line for a silent channel.

Tests should use small plug-ins that misbehave in one way each. One with a single input and no IN should be refused by a message that names the test signal and contains no empty quotes. One that reports -32 should give the warning and the new field. One that moves from 64 to 128 during processing should be checked with compensation, with the latency kept, and without a file. A plug-in that counts its start and stop calls should show one of each, both after a normal run and after one whose output file cannot be created.

@@ -36,6 +36,65 @@
   bool write(const double*, size_t) override { return true; }
 };
 
+// The plug-in switched on and processing, until stop or the end of the scope: a run that fails
+// half-way does not close a plug-in that is still at work.
+class ProcessingRun {
+ public:
+  explicit ProcessingRun(PluginHost& host) : host_(host) {
+    host_.resume();
+    host_.startProcess();
+  }
+  ~ProcessingRun() { stop(); }
+  ProcessingRun(const ProcessingRun&) = delete;
+  ProcessingRun& operator=(const ProcessingRun&) = delete;
+
+  // Only the first call reaches the plug-in.
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    host_.stopProcessing();
+  }
+
+ private:
+  PluginHost& host_;
+  bool running_ = true;
+};
+
+// A delay the plug-in reports as the run can use it: a negative one counts as 0.
+size_t usableDelay(int32_t reported) { return static_cast<size_t>(std::max(reported, 0)); }
+
+// What a latency that changed while the audio went through means for the run, which holds to the
+// one it began with.
+void reportLatencyChange(size_t first, size_t last, const ProcessOptions& options) {
+  if (last == first) return;
+  std::string effect;
+  if (options.output.empty())
+    effect = "the latency shown is the first";
+  else if (options.keepLatency)
+    effect = "'" + options.output + "' is longer than the input by the first";
+  else
+    effect = "'" + options.output + "' is aligned by the first";
+  reportError("warning: the plug-in changed its latency from " + std::to_string(first) + " to " +
+              std::to_string(last) + " samples while it processed; " + effect);
+}
+
+// Where the test signal's impulse came out, one line per channel, counting channels from 1.
+void printImpulsePeaks(const LevelMeter& meter, uint64_t impulseFrame) {
+  for (int c = 0; c < meter.channels(); ++c) {
+    // A silent channel has no peak to place, and a frame given for it would pass for a delay.
+    if (meter.levels(c).peak <= 0.0) {
+      std::printf("impulse peak:   out %d none (the channel is silent)\n", c + 1);
+      continue;
+    }
+    const uint64_t peak = meter.peakFrame(c);
+    // With the impulse at frame 1000 and a peak at 1064, the line reads 64 after the input
+    // impulse.
+    std::printf("impulse peak:   out %d at frame %llu (%llu after the input impulse)\n", c + 1,
+                static_cast<unsigned long long>(peak),
+                static_cast<unsigned long long>(peak - impulseFrame));
+  }
+}
+
 void printLevels(const char* what, const LevelMeter& meter) {
   for (int c = 0; c < meter.channels(); ++c) {
     ChannelLevels levels = meter.levels(c);
@@ -68,15 +127,25 @@
   const int32_t precisionFlag =
       options.doublePrecision ? effFlagsCanDoubleReplacing : effFlagsCanReplacing;
   if (!host->hasFlag(precisionFlag)) {
-    reportError(std::string("the plug-in does not process ") +
-                (options.doublePrecision ? "64-bit" : "32-bit") + " samples");
+    const std::string asked = options.doublePrecision ? "64-bit" : "32-bit";
+    const std::string other = options.doublePrecision ? "32-bit" : "64-bit";
+    // Says whether a run in the other precision would get further.
+    const bool takesOther = host->hasFlag(options.doublePrecision ? effFlagsCanReplacing
+                                                                  : effFlagsCanDoubleReplacing);
+    reportError("the plug-in does not process " + asked + " samples, " +
+                (takesOther ? "only " : "nor ") + other);
     return nullptr;
   }
   // A mono file passes whatever the plug-in takes; a 2-channel file into a 1-input plug-in is
   // refused.
   if (inputChannels > 1 && inputChannels > host->numInputs()) {
-    reportError("'" + options.input + "' has " + std::to_string(inputChannels) +
-                " channels; the plug-in takes " + std::to_string(host->numInputs()));
+    const std::string mismatch = " has " + std::to_string(inputChannels) +
+                                 " channels; the plug-in takes " +
+                                 std::to_string(host->numInputs());
+    // The test signal has no file name to give.
+    reportError(options.input.empty()
+                    ? "the test signal" + mismatch + " (give a mono file as IN instead)"
+                    : "'" + options.input + "'" + mismatch);
     return nullptr;
   }
   return host;
@@ -167,10 +236,13 @@
   }
   host->setProcessPrecision(options.doublePrecision ? kVstProcessPrecision64
                                                     : kVstProcessPrecision32);
-  host->resume();
-  host->startProcess();
-  // A negative reported delay counts as 0.
-  const auto latency = static_cast<size_t>(std::max(host->initialDelay(), 0));
+  // Stops the plug-in on every way out from here.
+  ProcessingRun running(*host);
+  const int32_t reportedDelay = host->initialDelay();
+  const size_t latency = usableDelay(reportedDelay);
+  if (reportedDelay < 0)
+    reportError("warning: the plug-in reports a latency of " + std::to_string(reportedDelay) +
+                " samples; it counts as 0");
 
   // The test signal is made once the latency is known (it sets the gap).
   std::unique_ptr<TestSignal> generated;
@@ -189,7 +261,10 @@
   printField("sample rate:", std::to_string(std::lround(sampleRate)) + " Hz");
   printField("processing:", std::string(options.doublePrecision ? "64-bit" : "32-bit") +
                                 ", blocks of " + std::to_string(options.blockSize) + " frames");
-  printField("latency:", std::to_string(latency) + " samples (reported)");
+  printField("latency:", std::to_string(latency) + " samples (" +
+                             (reportedDelay < 0 ? "reported as " + std::to_string(reportedDelay)
+                                                : std::string("reported")) +
+                             ")");
 
   // As the header gives it: nothing when it leaves the length open.
   const std::optional<uint64_t> inputFrames =
@@ -236,7 +311,9 @@
   // counts gives frames read and frames written, and whether the stream ran to its end.
   const StreamCounts counts = streamAudio(shown, processor, sink, stream);
   progress.finish();
-  host->stopProcessing();
+  // Read before the stop, which may make the plug-in set its delay anew.
+  const size_t latencyAtEnd = usableDelay(host->initialDelay());
+  running.stop();
 
   // With a writer, its own error explains the stop; otherwise a generic message is used.
   if (!counts.complete) {
@@ -270,9 +347,15 @@
     if (reader->goesOnPastEnd())
       reportError("warning: '" + options.input + "' goes on past the end its header gives; " +
                   "processed the " + frames + " frames before it, not what follows");
+    // A mono file is let through even to a plug-in that has no inputs.
+    const bool takesInput = host->numInputs() > 0;
+    if (!takesInput)
+      reportError("warning: the plug-in takes no input; the audio of '" + options.input +
+                  "' did not go into it");
     if (inTally.count() > 0)
       reportError("warning: '" + options.input + "' holds " +
-                  badSamplesText(inTally, "went into the plug-in"));
+                  badSamplesText(inTally, takesInput ? "went into the plug-in"
+                                                     : "went into the levels"));
   }
   // Every file complete before any is put in place, OUT first.
   std::vector<StateFile> stateFiles;
@@ -309,16 +392,8 @@
     reportError("warning: the plug-in put out " +
                 badSamplesText(outTally, writer ? "went into '" + options.output + "'"
                                                 : "went into the levels"));
-  if (generated) {
-    for (int c = 0; c < outMeter.channels(); ++c) {
-      const uint64_t peak = outMeter.peakFrame(c);
-      // With the impulse at frame 1000 and a peak at 1064, the line reads 64 after the input
-      // impulse.
-      std::printf("impulse peak:   out %d at frame %llu (%llu after the input impulse)\n", c + 1,
-                  static_cast<unsigned long long>(peak),
-                  static_cast<unsigned long long>(peak - generated->impulseFrame));
-    }
-  }
+  reportLatencyChange(latency, latencyAtEnd, options);
+  if (generated) printImpulsePeaks(outMeter, generated->impulseFrame);
   // A reader lost from here on cost only messages: the files are written.
   const std::string note =
       outputs.empty() ? "" : "; the files were written all the same: " + quotedPaths(outputs);
